The subject and body item lists on the format page can only be edited with the buttons beside them. Adding or reordering several items means going back and forth between a list and its buttons, and neither a key nor a double-click in a list edits it.

Let the lists be edited directly. In a palette, Insert or a double-click should add the selected item. In a chosen list, Delete should remove the selected item and leave the selection at the same place, and Ctrl+Up and Ctrl+Down should move it. Without a selection these should do nothing. The button tooltips should show the keys. Clicking the buttons must work as before.

The constructor connects the `clicked` signal of each list button to a handler through the `onClick` lambda, and those buttons are the user's only way to change `ListBox2` and `ListBox3` on the page. The lists themselves get no wiring beyond `ShowWholeRows`, which only sets their height. A double-click on a palette item therefore adds nothing, and Delete in a chosen list removes nothing. Every step costs a trip to a button and back.

The editing logic itself is fine. The handlers call the listediting helpers inside `Guarded`, each under its own label, and those labels are part of a log format that must stay stable. So I want the keys and the double-click to end in the same handlers under the same labels. The simplest way to guarantee that is for the new input to call `click()` on the matching button. The existing connection then runs, and an error is logged exactly as it is for a mouse click.

The alternative is to call `AddSelectedItem` and the other helpers directly from the new slots. That would put a second copy of each handler body beside the first, and the two could drift apart. `click()` also does nothing on a disabled button, so if a button is ever disabled, its key is disabled with it. I cannot add member functions here without touching the class declaration, so the new code is free functions in the anonymous namespace, next to `itemTexts`.

The two lists have the same structure with different controls, so I describe each one with a small struct, `ListEditor`, that holds the palette, the chosen list and the four buttons. The subject list uses `ListBox1`, `ListBox2` and Buttons 2, 3, 4 and 5 for add, remove, up and down. The body list uses `ListBox4`, `ListBox3` and Buttons 7, 6, 10 and 8. Its up button is `Button10` and its down button is `Button8`, which is the easiest thing to get wrong, so a comment at the wiring says so.

A missing selection needs care. `AddSelectedItem` raises `Failure` when the palette has no selection, and `Button2Click` logs it. That is acceptable for a deliberate click on the button, but a stray Insert in a list should not fill the error log. `clickWithSelection` therefore checks `SelectedRow` first and clicks only when the result is 0 or more. The button path keeps its present behaviour, including the log line, and the comment in `Button2Click` now says which path can still reach that failure.

The same check covers a less obvious double-click. Holding Ctrl while clicking can deselect an item in a single-selection list, so a double-click signal can probably arrive with nothing selected. In that case `SelectedRow` gives -1 and nothing happens.

Delete needs more than a plain `click()`. `RemoveSelectedItem` deletes the selected item and then selects the first item of a non-empty list. With a button that is tolerable, because the user looks at the list before clicking again. With a key it is a trap: a second Delete would remove the top item rather than the next one. `removeInPlace` therefore notes the row before the click and afterwards selects that row, or the last row if the removed item was the last.

Take a subject list of A, B and C with B selected. Today, pressing Delete in it has no effect, and clicking `Button3` leaves A and C with A selected. With the new wiring, Delete notes row 1 and clicks `Button3`, which leaves two items. It then selects row `qMin(1, 1)`, which is C. A second Delete leaves only A and selects row `qMin(1, 0)`, which is A. A third empties the list, and since `count()` is then 0, no row is selected. Clicking `Button3` itself still ends with the first item selected.

For the palette, suppose an item X is selected in `ListBox4` and the body list holds A. Today a double-click on X leaves the body list at A. With the new wiring it clicks `Button7`, so the list becomes A and X with X selected, just as the button does it. With no selection in `ListBox4`, Insert leaves the list at A and logs nothing, whereas a click on `Button7` still goes through its handler.

I use Insert rather than Return for adding. `QAbstractItemView` emits its activation signal on Return but leaves the key event unaccepted, so a dialog around the page could also press its default button. Binding Return as a shortcut would have the opposite effect and take it away from that button. Insert has no such second meaning in a list, and it pairs naturally with Delete. For the mouse I connect `itemDoubleClicked`, which does not depend on the platform's activation setting.

Each `QShortcut` has its list as parent and `Qt::WidgetShortcut` as context. The key then works only while that list has the focus, so the two chosen lists can share Delete, Ctrl+Up and Ctrl+Down without ambiguity, and Delete in the heading text boxes keeps its normal meaning. Insert and Delete do not auto-repeat, because holding the key down would otherwise add copies or empty the list. The two move keys do repeat, since holding Ctrl+Down to carry an item along is useful. `click()` does not move the focus, so the list keeps it between key presses. Ctrl+Up and Ctrl+Down no longer reach the list's own key handling, which is a small price.

Shortcuts that nobody can discover help little, so `addKey` also puts the key into the button's tooltip. It uses `QKeySequence::toString` with `NativeText`, which needs no new translatable text. If a button already has a tooltip, the key follows it in parentheses instead of replacing it. I considered dragging items to reorder them as well. However, a drop would change the order without passing through any handler, and drops onto the middle of a row would need separate treatment, so I leave dragging out.

The new slots are places where Qt calls our code, so they run inside `Guarded` like the others. They need the same label that `onClick` builds from `SendMailFormPrefix` and the button's `objectName()`, so I move that expression into `clickLabel` and use it in both places. The label text does not change. Nothing is logged twice, because the inner handler already catches its own failure and the outer `Guarded` sees only what the selection handling itself might throw.

Tests should give a list the focus, send the keys and check the resulting item texts and the selected row for both lists. The body list matters most, because its up and down buttons are in the other order. Further cases are Delete on the first, middle, last and only item, and each key and a double-click without a selection, which must leave the lists and the log unchanged. One test should confirm that clicking `Button2` without a selection still logs under `Button2Click`, and another that a click on `Button3` still selects the first item. It also remains to be checked that the surrounding window does not bind any of these keys itself.

@@ -4,6 +4,8 @@
  * list (ListBox3, from the palette ListBox4). Store goes through MailFormat, so what is stored and
  * what is composed come from one reading of the controls. The buttons add, remove and reorder
  * items through the listediting helpers, each run inside Guarded under its own log label.
+ * The lists can be edited without the buttons too: Insert or a double-click in a palette adds,
+ * Delete in a chosen list removes, Ctrl+Up and Ctrl+Down move. Each of these clicks the button.
  * GoogleMapsURL has no control and passes from Load to Store unchanged.
  */
 #include "formatpage.h"
@@ -14,6 +16,9 @@
 #include "settings/wholerows.h"
 #include "common/loglabels.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 QStringList itemTexts(const QListWidget *list)
@@ -24,6 +29,76 @@
     return texts;
 }
 
+// The label a click on button is logged under.
+QString clickLabel(const QPushButton *button)
+{
+    return LogLabel::SendMailFormPrefix + button->objectName() + QStringLiteral("Click");
+}
+
+// A chosen list, the palette it is filled from and the buttons that edit it.
+struct ListEditor
+{
+    QListWidget *palette;
+    QListWidget *chosen;
+    QPushButton *add;
+    QPushButton *remove;
+    QPushButton *up;
+    QPushButton *down;
+};
+
+// Clicks button if list has a selection. Without one a key or a double-click does nothing,
+// where a click on the button itself may log a failure.
+void clickWithSelection(const QListWidget *list, QPushButton *button)
+{
+    if (SelectedRow(list) >= 0)
+        button->click();
+}
+
+// Removes the selected item by its button, then selects the item that took its place, or the
+// last one. The button alone selects the first item, and the next Delete would remove that.
+void removeInPlace(QListWidget *chosen, QPushButton *remove)
+{
+    const int row = SelectedRow(chosen);
+    if (row < 0)
+        return;
+    remove->click();
+    if (chosen->count() > 0)
+        chosen->setCurrentRow(qMin(row, chosen->count() - 1));
+}
+
+// Runs step when keys are pressed while list has the focus, and names the keys in the tooltip
+// of the button they stand for.
+template <typename Step>
+QShortcut *addKey(QListWidget *list, QPushButton *button, const QKeySequence &keys, Step step)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [label = clickLabel(button), step] { Guarded(label, step); });
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    return shortcut;
+}
+
+// Lets the lists of editor be edited by key and double-click.
+void wireListEditor(const ListEditor &editor)
+{
+    // A held key must not add copies or empty the list; only the moves repeat.
+    addKey(editor.palette, editor.add, QKeySequence(Qt::Key_Insert),
+           [editor] { clickWithSelection(editor.palette, editor.add); })->setAutoRepeat(false);
+    addKey(editor.chosen, editor.remove, QKeySequence(Qt::Key_Delete),
+           [editor] { removeInPlace(editor.chosen, editor.remove); })->setAutoRepeat(false);
+    addKey(editor.chosen, editor.up, QKeySequence(Qt::CTRL | Qt::Key_Up),
+           [editor] { clickWithSelection(editor.chosen, editor.up); });
+    addKey(editor.chosen, editor.down, QKeySequence(Qt::CTRL | Qt::Key_Down),
+           [editor] { clickWithSelection(editor.chosen, editor.down); });
+    QObject::connect(editor.palette, &QListWidget::itemDoubleClicked, editor.add,
+                     [label = clickLabel(editor.add), editor] {
+                         Guarded(label, [&] { clickWithSelection(editor.palette, editor.add); });
+                     });
+}
+
 } // namespace
 
 TFormatPage::TFormatPage(QWidget *parent) : QWidget(parent), ui(new Ui::TFormatPage)
@@ -31,8 +106,7 @@
     ui->setupUi(this);
     const auto onClick = [this](QPushButton *button, void (TFormatPage::*handler)()) {
         connect(button, &QPushButton::clicked, this,
-                GuardedSlot(LogLabel::SendMailFormPrefix + button->objectName() + QStringLiteral("Click"),
-                            this, handler));
+                GuardedSlot(clickLabel(button), this, handler));
     };
     onClick(ui->Button2, &TFormatPage::Button2Click);
     onClick(ui->Button3, &TFormatPage::Button3Click);
@@ -42,6 +116,10 @@
     onClick(ui->Button7, &TFormatPage::Button7Click);
     onClick(ui->Button8, &TFormatPage::Button8Click);
     onClick(ui->Button10, &TFormatPage::Button10Click);
+    // Palette, chosen list, then the buttons add, remove, up and down. The body list moves up
+    // with Button10 and down with Button8.
+    wireListEditor({ui->ListBox1, ui->ListBox2, ui->Button2, ui->Button3, ui->Button4, ui->Button5});
+    wireListEditor({ui->ListBox4, ui->ListBox3, ui->Button7, ui->Button6, ui->Button10, ui->Button8});
     // Each list is sized to show four whole rows.
     for (QListWidget *list : {ui->ListBox1, ui->ListBox2, ui->ListBox3, ui->ListBox4})
         ShowWholeRows(list, 4);
@@ -108,7 +186,8 @@
 void TFormatPage::Button2Click()
 {
     // AddSelectedItem raises Failure when nothing is selected in ListBox1; that happens inside
-    // Guarded under this label.
+    // Guarded under this label. Only a click on the button itself can get here that way: the
+    // Insert key and the double-click check the selection first.
     Guarded(LogLabel::Button2Click, [this] { AddSelectedItem(ui->ListBox1, ui->ListBox2); });
 }
 
